While files travel to or from the server, the FTP window shows how far it has got only inside itself, on its bar and its progress sheet. Once the window is minimised or covered by another one, its title says nothing about the transfer, so the user has to bring it back just to look. The title should carry the percentage that the bar shows, for single transfers and for photo batches, readable even where a title gets cut short. An empty bar adds nothing, and the title returns to its usual text once the progress display is closed or a protocol error is reported.

DrawTransfer is where the transfer figures reach the screen. It gives done, total and last to the progress sheet, then lets ShowTransferBytes fill PGExec unless a batch runs, because during a batch the bar counts the photos on the server. Both displays lie inside the window. Nothing in DrawTransfer touches the title, which is the one part of a window that stays readable in a task bar or a window list. Large uploads and photo batches are the very jobs during which a user works elsewhere, so the title is the right place for a short figure.

I take the percentage from PGExec rather than from done and total. Inside a batch those two values describe one file, and a title built from them would run up to 100 again for each upload while the bar counts photos. Reading Value() and Maximum() after the bar has been updated gives one rule for both cases, and the title cannot contradict the bar. It also means that a transfer of unknown size, which probably leaves the bar empty, needs no case of its own.

The figure goes in front of the title, as in "[41 %] ". Task bars cut titles at the end, and a title that holds a remote path can be long, so a suffix would often be lost. A prefix is also safer to take off again: the pattern is anchored at the start and demands a bracket, digits, a blank, a percent sign, a closing bracket and a blank. A remote folder with a similar name further along the title is therefore left alone.

The plain title has to come back afterwards. I could store it in a member, but a listing probably sets a new title while an operation is still running, and a stored copy would then bring back an outdated folder. Removing the prefix from whatever Title() returns at that moment avoids this and needs no extra state. If some other code replaces the whole title in mid-operation, the prefix disappears with it, and the next drawn figure puts it back in front of the new text.

The prefix must go wherever the progress display ends. CloseProgress drops the pacing and hides the sheet, so it is the natural place, and the login code already goes through it as well. MyFTPSocket_ProtocolError does not use it: it drops the pacing and closes the sheet itself, so it has to clear the title too. I clear it there whether or not the socket is idle. If a queue carries on after the failure, the next progress report brings the current percentage back.

Take a window titled "server/www" with the bar at 416 of 1000. Today the title stays "server/www". With the change, 100.0 * 416 / 1000 is 41.6, which is cut to 41, and the title reads "[41 %] server/www". At 420 the old prefix is removed first, so the result is "[42 %] server/www" and not two prefixes. In a batch with the bar at 2 of 5 photos, the title reads "[40 %] server/www".

At the lower end, a bar at 4 of 1000 gives 0, and I show no prefix for that, just as for an empty bar. A maximum of 0 would make the division meaningless, so it counts as 0 percent. The framework's bar keeps a value set above its maximum, so I limit the result to 100. SetTitle is called only when the text differs, because many reports in a row yield the same whole percentage. During a batch the title moves at the next drawn transfer figure and not at the instant a photo is counted, which is close enough for a glance.

A test should pin down the prefix in mid-transfer, its replacement instead of accumulation over two reports, and the exact earlier title after CloseProgress and after a protocol error. It should also cover an empty bar and a batch whose bar counts photos. What remains to be checked is whether any code compares Title() with a fixed text while a transfer runs, since that comparison would now meet the prefix.

@@ -11,9 +11,37 @@
 #include "ftp/FTPSocket.h"
 #include "ftpwindow/ProgressWin.h"
 
+#include <QRegularExpression>
+
 namespace {
 // The site that OpenFor hands to the window it opens; the chosen site when unset.
 const FTPSite* gSiteToOpen = nullptr;
+
+// The window's title without the percentage that ShowPercentInTitle puts before it.
+QString PlainTitle(const fw::Window& window) {
+    static const QRegularExpression percentage("^\\[\\d+ %\\] ");
+    QString title = window.Title();
+    title.remove(percentage);
+    return title;
+}
+
+void Retitle(fw::Window& window, const QString& title) {
+    if (title != window.Title()) window.SetTitle(title);
+}
+
+// Puts what the bar shows before the window's title, as in "[41 %] ": in front, where a
+// title cut short in a task bar still shows it. A bar below one percent adds nothing.
+void ShowPercentInTitle(fw::Window& window, const fw::ProgressBar& bar) {
+    const int maximum = bar.Maximum();
+    const int percent = maximum > 0 ? int(qMin(100.0 * bar.Value() / maximum, 100.0)) : 0;
+    QString percentage;
+    if (percent > 0) percentage = "[" + QString::number(percent) + " %] ";
+    Retitle(window, percentage + PlainTitle(window));
+}
+
+void ClearPercentInTitle(fw::Window& window) {
+    Retitle(window, PlainTitle(window));
+}
 } // namespace
 
 WXuFTP::WXuFTP() : MyFTPSocket(std::make_unique<FTPSocket>()) {}
@@ -205,6 +233,7 @@
 void WXuFTP::CloseProgress() {
     myPacing.Drop();
     if (myProgress) myProgress->Hide();
+    ClearPercentInTitle(*this);
     if (!BatchRunning()) PGExec->SetValue(0);
 }
 
@@ -227,6 +256,8 @@
     myProgress->Transfer(done, total, last);
     // While a batch runs the bar counts its photos on the server.
     if (!BatchRunning()) ShowTransferBytes(done, total);
+    // The title follows the bar, bytes or photos, for a window minimised or covered.
+    ShowPercentInTitle(*this, *PGExec);
 }
 
 // A fixed scale: byte counts beyond a 32-bit bar still show, and a transfer whose size is
@@ -286,6 +317,8 @@
 }
 
 void WXuFTP::MyFTPSocket_ProtocolError(const FTPResponsePtr& reply) {
+    // A queue that goes on shows its percentage again with its next transfer figures.
+    ClearPercentInTitle(*this);
     myPacing.Drop();
     if (myProgress) {
         myProgress->Close();
